The case-blind search and the search that collects matches in bulk are vectorised only where SSE2 exists. On 64-bit ARM, both fall back to testing one start position at a time, so searching a large document there costs far more per byte than on x86. Give little-endian AArch64 builds the same block-wise filtering of starts. The matches found, their order and the bytes the searches may read must be the same as today, x86 must keep its present block sizes, and targets with neither instruction set must still build and work.

The vector code in these searches hangs entirely on `__SSE2__`. The include of `emmintrin.h`, the `HasSSE2` constant, the wide loop in `FindFolded` and the wide loop in `ScanStarts` are all guarded by that macro. An AArch64 compiler does not define it, so on that target the guarded loops vanish.

In `ScanStarts` the consequence is plain from the tail. The condition `stop - p < 64 || !HasSSE2` is true for any range when `HasSSE2` is false, and the loop under it calls `matches` once per start. In `FindFolded` the whole wide loop is skipped, so the scalar code after it, probably a similar byte loop, has to cover every start. Results are right in both cases; only the speed is lost.

AArch64 has 16-byte vectors as a baseline feature, so there is no need for run-time detection. The filter itself is simple: OR in the fold bit, compare with the first byte, compare a second load with the last byte, AND the two, and turn the result into a bit mask. NEON has a direct counterpart for each of these except the last, because it has no equivalent of `_mm_movemask_epi8`.

The obvious route is to add an `#elif` branch with NEON intrinsics inside each loop. I decide against it, because `FindFolded` and `ScanStarts` already spell out the same filter twice with SSE2 intrinsics, and that route would make four copies. A mistake in one copy would then show only on one target and in one of the two searches.

Instead I put a thin layer under both loops: a `TByteVector` type and a handful of one-line operations, defined once for SSE2 and once for NEON. On top of it sits one `TStartFilter` template that knows the rule about the first and last byte. Its parameters are `Fold` and `Last`, the same ones `ScanStarts` already has, so `FindFolded` is simply the `<true, true>` case. Only the small layer differs between targets.

The unit of the filter is thirty-two starts, returned as a `uint32_t` whose lowest bit stands for the start at `p`. `FindFolded` needs exactly that, since its loop runs while `last - p >= 31` and builds a 32-bit mask today. `ScanStarts` works on sixty-four starts, so it joins two results, the second shifted left by 32. Moving `FindFolded` to sixty-four as well would be tidier, but it would leave up to 63 starts to the scalar tail instead of 31. The tree view's `FindInTextPos` call may well run on short texts, where that tail matters, so I keep both block sizes.

For the NEON mask I use pairwise addition. A comparison gives 0xFF or 0 in each byte, and an AND with the repeated pattern 1, 2, 4, up to 128 leaves one distinct bit per byte within each group of eight. Three rounds of `vpaddq_u8` then sum each group into a single byte. Two input vectors make four groups, hence four bytes, and these are read as one 32-bit lane. The sums cannot carry, because the eight bits in a group are distinct.

Suppose the hits are at starts 3 and 20. Byte 3 of the first vector keeps 0x08 and lands in result byte 0, while start 20 is byte 4 of the second vector, keeps 0x10 and lands in result byte 2. The mask is 0x00100008. The SSE2 form gives 0x0008 for the first half and 0x0010 shifted left by 16 for the second, which is the same value. The loops therefore go on using `__builtin_ctz` and `mask &= mask - 1` as they do now.

Byte order matters here, since both the repeated bit pattern and the final lane read assume that the lowest byte comes first. Rather than carry a second variant, I enable NEON only when `__BYTE_ORDER__` says little-endian. I also require `__aarch64__`, because `vpaddq_u8` does not exist on 32-bit ARM. Any target outside these conditions keeps the scalar path it has today.

The reads stay inside the same limits. In `FindFolded`, `last - p >= 31` means that the last-byte loads end at `p + m + 31`, which is at most `last + m`, and that is `end`. In `ScanStarts`, the second call at `p + 32` reads the same bytes as the present third and fourth rounds of the loop, and the last-byte loads are still made only when `Last` is true. So no search begins to look past the range it was given.

A worked case for AArch64 is a text of 100 bytes and the pattern `id`, so `m` is 2 and there are 99 possible starts. Today `ScanStarts`, called for that whole range, tests all 99 one by one. With the filter it takes one block of 64 and leaves 35 to the tail. `FindFolded` sees `last - p` equal to 98, then 66, then 34, so it takes three blocks of 32 and leaves 3 starts. On x86 those block counts are already what the present lines give.

`HasSSE2` has to change its name and meaning, because the tail in `ScanStarts` must depend on whether any vector loop exists. If it stayed false on AArch64 while the wide loop ran, a return caused by a full `out` buffer could be followed by a scalar pass over a long range, which the condition is there to avoid. The comment beside it mentions SSE2 and needs the same correction. The comment on `FindFolded` says sixteen starts at a time although the loop takes thirty-two, so I put that right too.

Plain `char` is usually unsigned on ARM Linux and signed on x86, so I checked the places where it meets the vectors. The first and last bytes are already cast back to `char` after folding, and the NEON version of `RepeatByte` converts to `uint8_t` before filling the vector. Equality of bytes does not depend on signedness, so bytes of 128 and above pair up the same way on both targets.

A test should compare the searches with a naive reference, which the fuzz target already does for `TextPosCaseInsensitive`; running it on an AArch64 build is the most useful check. Beyond that, I want matches placed at starts 0, 15, 16, 31, 32, 63 and 64, and one ending exactly at the end of the text. The patterns should have lengths 1, 2 and 3, folded and exact, to cover each form of the filter. None of this needs a new expectation on x86, since the masks there are the same as before.

@@ -9,8 +9,13 @@
 
 #include "viewer/tick.h"
 
-#ifdef __SSE2__
+// KV_BYTE_VECTORS: the target has the 16-byte vectors the byte searches filter starts with.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_BYTE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KV_BYTE_VECTORS 1
 #endif
 
 namespace kv {
@@ -30,10 +35,79 @@
 
 constexpr unsigned char FoldBit = 0x20;
 
-#ifdef __SSE2__
-constexpr bool HasSSE2 = true;
+#ifdef KV_BYTE_VECTORS
+constexpr bool HasByteVectors = true;
 #else
-constexpr bool HasSSE2 = false;
+constexpr bool HasByteVectors = false;
+#endif
+
+// The few vector operations the searches need, once per instruction set. EqualBytes sets every
+// bit of the bytes that are equal and clears the others; HitMask turns two such results into
+// one bit per byte, the first byte of a lowest.
+#if defined(__SSE2__)
+
+using TByteVector = __m128i;
+
+inline TByteVector LoadBytes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline TByteVector RepeatByte(char c) { return _mm_set1_epi8(c); }
+inline TByteVector OrBytes(TByteVector a, TByteVector b) { return _mm_or_si128(a, b); }
+inline TByteVector AndBytes(TByteVector a, TByteVector b) { return _mm_and_si128(a, b); }
+inline TByteVector EqualBytes(TByteVector a, TByteVector b) { return _mm_cmpeq_epi8(a, b); }
+inline uint32_t HitMask(TByteVector a, TByteVector b) {
+  return uint32_t(_mm_movemask_epi8(a)) | (uint32_t(_mm_movemask_epi8(b)) << 16);
+}
+
+#elif defined(KV_BYTE_VECTORS)
+
+using TByteVector = uint8x16_t;
+
+inline TByteVector LoadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline TByteVector RepeatByte(char c) { return vdupq_n_u8(uint8_t(c)); }
+inline TByteVector OrBytes(TByteVector a, TByteVector b) { return vorrq_u8(a, b); }
+inline TByteVector AndBytes(TByteVector a, TByteVector b) { return vandq_u8(a, b); }
+inline TByteVector EqualBytes(TByteVector a, TByteVector b) { return vceqq_u8(a, b); }
+inline uint32_t HitMask(TByteVector a, TByteVector b) {
+  // Each byte of a group of eight keeps a bit of its own; three pairwise additions then gather
+  // every group into one byte, the groups of a before those of b.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t sums = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+#endif
+
+#ifdef KV_BYTE_VECTORS
+// Tests starts by the pattern's first byte and, when Last, its last byte. With Fold both bytes
+// must come with the fold bit set.
+template <bool Fold, bool Last>
+class TStartFilter {
+ public:
+  TStartFilter(char first, char final, size_t m)
+      : m_fold(RepeatByte(Fold ? char(FoldBit) : '\0')),
+        m_firsts(RepeatByte(first)),
+        m_finals(RepeatByte(final)),
+        m_lastOffset(m - 1) {}
+
+  // One bit for each of the thirty-two starts from p on, the lowest for p. Reads [p, p + 32)
+  // and, when Last, the thirty-two bytes from p + m - 1 on.
+  uint32_t Test(const char* p) const { return HitMask(Hits(p), Hits(p + 16)); }
+
+ private:
+  TByteVector Hits(const char* p) const {
+    TByteVector hits = EqualBytes(OrBytes(LoadBytes(p), m_fold), m_firsts);
+    if constexpr (Last) {
+      hits = AndBytes(hits, EqualBytes(OrBytes(LoadBytes(p + m_lastOffset), m_fold), m_finals));
+    }
+    return hits;
+  }
+
+  TByteVector m_fold;
+  TByteVector m_firsts;
+  TByteVector m_finals;
+  size_t m_lastOffset;
+};
 #endif
 
 }  // namespace
@@ -66,25 +140,18 @@
   return static_cast<const char*>(memmem(p, end - p, pattern, m));
 }
 
-// Filters candidate starts by the folded first and last byte, sixteen starts at a time, and
-// checks the bytes between only there.
+// Filters candidate starts by the folded first and last byte, thirty-two starts at a time where
+// the target has byte vectors, and checks the bytes between only there.
 const char* FindFolded(const char* p, const char* end, const char* pattern, size_t m) {
   if (size_t(end - p) < m) return nullptr;
   const char* last = end - m;  // the last start whose match fits
   const char first = char(pattern[0] | FoldBit);
   const char final = char(pattern[m - 1] | FoldBit);
   const size_t middle = m > 2 ? m - 2 : 0;
-#ifdef __SSE2__
-  const __m128i fold = _mm_set1_epi8(char(FoldBit));
-  const __m128i firsts = _mm_set1_epi8(first);
-  const __m128i finals = _mm_set1_epi8(final);
+#ifdef KV_BYTE_VECTORS
+  const TStartFilter<true, true> filter(first, final, m);
   while (last - p >= 31) {
-    const __m128i a0 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), fold);
-    const __m128i b0 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1)), fold);
-    const __m128i a1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), fold);
-    const __m128i b1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 15 + m)), fold);
-    uint32_t mask = uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a0, firsts), _mm_cmpeq_epi8(b0, finals)))) |
-                    (uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a1, firsts), _mm_cmpeq_epi8(b1, finals)))) << 16);
+    uint32_t mask = filter.Test(p);
     while (mask != 0) {
       const char* candidate = p + __builtin_ctz(mask);
       if (EqualFoldedBytes(candidate + 1, pattern + 1, middle)) return candidate;
@@ -117,20 +184,10 @@
     return Fold ? EqualFoldedBytes(candidate, pattern, m) : std::memcmp(candidate, pattern, m) == 0;
   };
   const char** o = out;
-#ifdef __SSE2__
-  const __m128i fold = _mm_set1_epi8(Fold ? char(FoldBit) : 0);
-  const __m128i firsts = _mm_set1_epi8(first);
-  const __m128i finals = _mm_set1_epi8(final);
+#ifdef KV_BYTE_VECTORS
+  const TStartFilter<Fold, Last> filter(first, final, m);
   while (stop - p >= 64 && outLimit - o >= 64) {
-    uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
-      __m128i hit = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), fold), firsts);
-      if (Last) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i + m - 1));
-        hit = _mm_and_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(b, fold), finals));
-      }
-      mask |= uint64_t(uint32_t(_mm_movemask_epi8(hit))) << (16 * i);
-    }
+    uint64_t mask = uint64_t(filter.Test(p)) | (uint64_t(filter.Test(p + 32)) << 32);
     if (middle == 0) {
       while (mask != 0) {
         *o++ = p + __builtin_ctzll(mask);
@@ -146,8 +203,8 @@
     p += 64;
   }
 #endif
-  // The last starts of the range, fewer than sixty-four (or all of them without SSE2).
-  if (stop - p < 64 || !HasSSE2) {
+  // The last starts of the range, fewer than sixty-four (or all of them without byte vectors).
+  if (stop - p < 64 || !HasByteVectors) {
     for (; p < stop && o < outLimit; ++p) {
       if (matches(p)) *o++ = p;
     }
